The control colour test proves less than it claims. The parent gives one fixed pair of colours, so a control that always painted with that pair would pass. Nothing covers a parent that leaves colour requests to the default handling. The writable and the read-only edit also carry the same trace text, so a failure does not say which one broke.

Check each listed control against two different colour answers and against a parent that declines to answer, and report every control as its own named test. The present checks must stay as strict as they are.

The colour test has a parent window whose procedure answers every message in the `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC` range. It logs the message, sets `kText` and `kBack` on the device context and returns a brush. The test then renders each control and counts background pixels and blue text pixels. That is a sound basis, but it tries exactly one answer, because both colours are constants and the brush is made once from `kBack`.

With one answer, the test cannot separate "the control paints with what the parent returned" from "the control paints with these particular colours". A control that kept a brush or text colour from an earlier window of its class would also pass, since every earlier window received the same answer. Only a second, different answer makes that claim testable.

The opposite case is missing too. Many parents never handle these messages and let `DefWindowProcW` reply. `colouring_proc` has no way to do this for a colour request, so nothing checks that the request still arrives, or that the pink background is absent when nobody supplies it. This also serves as a control on the measurement: the large background count only means something if it falls to zero without the answer.

The third weakness is in the reporting. The loop builds its `SCOPED_TRACE` from the class name alone, and two of the five cases have the class name `Edit`. One is writable and expects `WM_CTLCOLOREDIT`, the other has `ES_READONLY` and expects `WM_CTLCOLORSTATIC`. When a pixel count fails for either of them, the trace reads "Edit" both times, and the reader has to work out which control was meant.

I turn the table into the parameters of a value-parameterized test, with a short name per row. The two edits become `Edit` and `ReadOnlyEdit`, and the button becomes `CheckBox`, which is what its style makes it. Adding a name to the existing loop would fix the trace alone, but the decline case needs the same five controls, so I would have to repeat the loop or nest more branches in it. Parameters also give each control its own fixture, and the fixture base sets up a fresh machine per test, so one control's windows cannot affect the next one's result.

The choice of the second answer matters because glyph edges blend with the background. The present `blue_text` accepts a pixel with red below 128, green below 160 and blue above 200. I want a second text colour that is recognised with the same tolerance, without inventing new thresholds that may be too strict for thin glyphs. The simplest way is to exchange red and blue in both colours: the background goes from (255, 203, 253) to (253, 203, 255), and the text from (0, 0, 255) to (255, 0, 0).

The matcher for red text then exchanges the same two channels and asks `blue_text`. Pure red (255, 0, 0) becomes (0, 0, 255), which is accepted. The second background (253, 203, 255) becomes (255, 203, 253), which is rejected because its red is 255. A pixel that is 60 percent red text over that background is about (254, 81, 102), which becomes (102, 81, 254) and passes, just as the same coverage of blue text over the first background does today. As long as blending treats the channels alike, the second answer is no harder to satisfy than the first.

By comparison, the present lines give a fixed result. If a control ignored its parent's answer and always filled itself with (255, 203, 253) and wrote in pure blue, it would show well over 4000 matching background pixels and some blue ones, and would pass. Under the new check, the same control renders once more for the red answer. `pixels_of` looks for (253, 203, 255), finds 0, and fails the comparison with 200 * 60 / 3.

I create a new parent and a new control for each answer and do not change the answer under a living window. With a living window, the result would depend on when the control repaints and on whether it has been invalidated, which is a different question. A fresh window has to ask for its colours, so the expectation follows directly from what the test already establishes for the first answer. The logged requests are cleared before each control is created, so an earlier control's message cannot satisfy the search for a later one.

The shared log needs to know which answer is in force. I keep a pointer to one of the constants, and a null pointer means that the parent declines. `colouring_proc` still logs the message first and only then hands it to `DefWindowProcW`. Thus the decline test can check both that the control asked with its own message and that none of its pixels has the colour (255, 203, 253). I assert nothing about which default colours appear, because they depend on the system colours and on the control, and this file is not the place to fix them.

The brush follows the answer, so its ownership needs some care. The fixture constructor now sets the first answer through the same helper that the tests use. The helper deletes the previous brush if there is one, creates the new one and stores the pointer. By then the earlier parent has been destroyed along with its control, so no living window relies on the deleted brush. Declining leaves the brush where it is, so the fixture's destructor still has a valid handle to delete.

The existing strictness carries over. The background must still exceed a third of the control's area, the text count must still be above zero, and the expected message must still be among the logged requests. The list box still gets its item before rendering, since the lines that create the control stay the same. The order also matters: the request is checked after the rendering, because a control may well ask only when it paints.

I considered having one parent answer two sibling controls differently, which would need the identity of the asking control from the message's `lparam`. The file does not use that value today, and I would first have to check how the controls fill it in. It is not needed for this purpose, because separate parents already give different answers.

Every test whose fixture derives from `ControlColourTest` begins with the blue answer in force, as before, so a test that never touches the colours sees no difference. The file already uses `std::string` and `std::vector` and will rely on both in new places, so I include their headers directly. What should be pinned down in the end is simple: for each of the five controls, the right message, the first answer's colours, the second answer's colours, and no trace of the first background when the parent declines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "user/screenshot.h"
 #include "user/simulator.h"
@@ -12,19 +14,28 @@
 namespace vwin::user::testing {
 namespace {
 
-// The parent's answer to every colour request: the background colour it sets and the colour of the
-// brush it returns. pixels_of counts exact matches of this value.
-constexpr COLORREF kBack = RGB(255, 203, 253);
-// Pure blue, so blue_text accepts glyph pixels and rejects kBack, whose red is 255.
-constexpr COLORREF kText = RGB(0, 0, 255);
+// One answer of the parent to the colour requests: the background colour it sets, which is also the
+// colour of the brush it returns, and the text colour. pixels_of counts exact matches of `back`.
+struct Answer {
+  const char* name;
+  COLORREF back;
+  COLORREF text;
+};
+// Pure blue, so blue_text accepts glyph pixels and rejects the background, whose red is 255.
+constexpr Answer kBlueText{"blue text", RGB(255, 203, 253), RGB(0, 0, 255)};
+// The same colours with red and blue exchanged, for red_text.
+constexpr Answer kRedText{"red text", RGB(253, 203, 255), RGB(255, 0, 0)};
 
 // State that colouring_proc and the tests share through the one static instance in colour_log. The
 // fixture resets it for each test.
 struct ColourLog {
   // Every WM_CTLCOLOR* message the parent received, in arrival order, duplicates included.
   std::vector<UINT> requests;
-  // Created by the fixture constructor and deleted by its destructor. colouring_proc only returns
-  // it and never frees it.
+  // The answer in force, one of the constants above. Null when the parent leaves the colour requests
+  // to DefWindowProcW.
+  const Answer* answer = nullptr;
+  // Created by the fixture's answer_with and deleted there or by the fixture destructor.
+  // colouring_proc only returns it and never frees it.
   HBRUSH brush = nullptr;
   // When set, the parent picks the cursor for its children instead of leaving it to their class.
   bool hand_for_children = false;
@@ -41,10 +52,11 @@
   // range test catches the request of every kind of control.
   if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
     log.requests.push_back(message);
+    if (log.answer == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
     // wparam is the control's device context, so the colours set here are the ones its text is
     // drawn with.
-    SetTextColor(reinterpret_cast<HDC>(wparam), kText);
-    SetBkColor(reinterpret_cast<HDC>(wparam), kBack);
+    SetTextColor(reinterpret_cast<HDC>(wparam), log.answer->text);
+    SetBkColor(reinterpret_cast<HDC>(wparam), log.answer->back);
     return reinterpret_cast<LRESULT>(log.brush);
   }
   // wparam names the window under the cursor. Only a child differs from hwnd, so the parent itself
@@ -77,6 +89,11 @@
   return GetRValue(color) < 128 && GetGValue(color) < 160 && GetBValue(color) > 200;
 }
 
+// The same for text in a red colour, with the same tolerance: red and blue change places.
+bool red_text(COLORREF color) {
+  return blue_text(RGB(GetBValue(color), GetGValue(color), GetRValue(color)));
+}
+
 template <typename Match>
 int pixels_where(HWND control, Match match) {
   std::string error;
@@ -105,9 +122,16 @@
     // A fresh log per test, so requests and hand_for_children never carry over from an earlier
     // test.
     colour_log() = ColourLog{};
-    colour_log().brush = CreateSolidBrush(kBack);
+    answer_with(kBlueText);
   }
   ~ControlColourTest() override { DeleteObject(colour_log().brush); }
+  // The parent gives this answer from the next request on. `answer` must outlive the test.
+  void answer_with(const Answer& answer) {
+    ColourLog& log = colour_log();
+    if (log.brush != nullptr) DeleteObject(log.brush);
+    log.brush = CreateSolidBrush(answer.back);
+    log.answer = &answer;
+  }
   // Each call makes a new visible top-level parent, and the caller must destroy it.
   HWND parent() {
     return CreateWindowExW(0, colouring_class(), u"Colours", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300,
@@ -115,46 +139,76 @@
   }
 };
 
-TEST_F(ControlColourTest, EachControlAsksWithItsOwnMessageAndPaintsWithTheAnswer) {
-  struct Case {
-    const char16_t* class_name;
-    DWORD style;
-    UINT request;
-  };
-  // The read-only edit and the check box both ask with WM_CTLCOLORSTATIC, while the writable edit
-  // asks with WM_CTLCOLOREDIT.
-  const Case cases[] = {
-      {u"Static", SS_LEFT, WM_CTLCOLORSTATIC},
-      {u"Edit", ES_LEFT | WS_BORDER, WM_CTLCOLOREDIT},
-      {u"Edit", ES_LEFT | ES_READONLY | WS_BORDER, WM_CTLCOLORSTATIC},
-      {u"Button", BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},
-      {u"ListBox", WS_BORDER, WM_CTLCOLORLISTBOX},
-  };
-  for (const Case& test : cases) {
-    // Copies each char16_t into a char. This is exact for the ASCII class names used here.
-    SCOPED_TRACE(std::string(test.class_name, test.class_name + std::char_traits<char16_t>::length(test.class_name)));
-    // Cleared so the search below sees only requests made for this case's control.
+struct ControlCase {
+  // Ends the test's name, so it is unique and made of letters only.
+  const char* name;
+  const char16_t* class_name;
+  DWORD style;
+  UINT request;
+};
+
+// The read-only edit and the check box both ask with WM_CTLCOLORSTATIC, while the writable edit
+// asks with WM_CTLCOLOREDIT.
+const ControlCase kControls[] = {
+    {"Static", u"Static", SS_LEFT, WM_CTLCOLORSTATIC},
+    {"Edit", u"Edit", ES_LEFT | WS_BORDER, WM_CTLCOLOREDIT},
+    {"ReadOnlyEdit", u"Edit", ES_LEFT | ES_READONLY | WS_BORDER, WM_CTLCOLORSTATIC},
+    {"CheckBox", u"Button", BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},
+    {"ListBox", u"ListBox", WS_BORDER, WM_CTLCOLORLISTBOX},
+};
+
+class ControlRequestTest : public ControlColourTest, public ::testing::WithParamInterface<ControlCase> {
+ protected:
+  HWND create_control(HWND top) {
+    const ControlCase& test = GetParam();
+    // Cleared so asked() sees only requests made for this control.
     colour_log().requests.clear();
-    HWND top = parent();
     HWND control = CreateWindowExW(0, test.class_name, u"Text shown", WS_CHILD | WS_VISIBLE | test.style, 10, 10, 200,
                                    60, top, nullptr, nullptr, nullptr);
     // A list box draws no text until it has an item, so without this the blue-text count would be
     // zero.
     if (test.request == WM_CTLCOLORLISTBOX)
       SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Text shown"));
-    const int back = pixels_of(control, kBack);
-    const int text = pixels_where(control, blue_text);
-    // The expected message only has to appear among the logged requests; other requests may be
-    // logged too.
-    EXPECT_NE(std::find(colour_log().requests.begin(), colour_log().requests.end(), test.request),
-              colour_log().requests.end());
+    return control;
+  }
+  // The expected message only has to appear among the logged requests; other requests may be
+  // logged too.
+  static bool asked() {
+    const std::vector<UINT>& requests = colour_log().requests;
+    return std::find(requests.begin(), requests.end(), GetParam().request) != requests.end();
+  }
+  // Renders a new control under `answer`; `text` accepts the pixels of text in the answer's colour.
+  void expect_painted(const Answer& answer, bool (*text)(COLORREF)) {
+    SCOPED_TRACE(answer.name);
+    answer_with(answer);
+    HWND top = parent();
+    HWND control = create_control(top);
     // 200 * 60 / 3 = 4000, a third of the control's area, which shows that the returned brush
     // painted the background and not only the text.
-    EXPECT_GT(back, 200 * 60 / 3);
-    EXPECT_GT(text, 0);
+    EXPECT_GT(pixels_of(control, answer.back), 200 * 60 / 3);
+    EXPECT_GT(pixels_where(control, text), 0);
+    EXPECT_TRUE(asked());
     DestroyWindow(top);
   }
-}
+};
+
+TEST_P(ControlRequestTest, AsksWithItsOwnMessageAndPaintsWithTheAnswer) {
+  expect_painted(kBlueText, blue_text);
+  // A different answer must show in the next control of the same class.
+  expect_painted(kRedText, red_text);
+}
+
+TEST_P(ControlRequestTest, AsksButShowsNoAnswerWhenTheParentDeclines) {
+  colour_log().answer = nullptr;
+  HWND top = parent();
+  HWND control = create_control(top);
+  EXPECT_EQ(pixels_of(control, kBlueText.back), 0);
+  EXPECT_TRUE(asked());
+  DestroyWindow(top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlRequestTest, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlColourTest, TheCursorIsTheParentsChoiceElseTheClassCursor) {
   HWND top = parent();
